Several texture reference checks cannot fail when they should. The object read test uses one id for both sides, so swapped sides go unnoticed. Null results after a bad id also fit a reader that gives up early. A surface's inherited outside texture looks the same as an own one. The remapping test never confirms that coordinates are still missing once the unit is set, and the extents test looks at some entries of boxes that may already hold the right values. Make these checks fail on such mistakes, without weakening what is verified today.

I want these tests to separate correct behaviour from two kinds of wrong behaviour: work done on the wrong side, and work not done at all. In the places I am looking at, the expected value is often also the starting value, or is the same for both sides. Such a check passes whether or not the code under test did its job.

The clearest side problem is the object read. Both id chunks carry 4, so `texture0` and `texture2` end up as the same placeholder with `fileId` 4. If the reader stored the "TXID" texture outside and the "TXOD" texture inside, each of these checks would still hold. With ids 5 and 6, a correct reader gives `texture0->fileId` 5 and `texture2->fileId` 6, while a swapped one gives 6 and 5 and fails. I keep the shared id case as well, because it pins that one id makes one placeholder with two users.

The object `b` shows the second kind. It is a fresh box that reads a two-byte "TXID" and a "TXOD" of -2, and then both fields are expected to be null. They are most likely null before the read too, so a reader that returns 0 at the first malformed chunk passes. A good id has to arrive after the bad one to prove that the bad one was skipped and not fatal.

So I read two more bodies, one with the short "TXID" and one with a "TXID" of -2, each followed by a "TXOD" of 4. The inside must stay null, and the outside must be the very placeholder that `a` already uses. The user count then gives a further check: `a` accounts for two entries and the two new boxes for one each, so the list must hold 4.

The `Read` helper has the same blind spot for every test that uses it. It ignores what `ReadChunkHeader` answers, and after the body it calls `EndChunk`, which hides how far the body got. I check the tag, and after the body I check that the outer chunk is current again and has no bytes left. `ChunkLength` catches a sub-chunk left open, since the current length would then be that of the sub-chunk. `ChunkBytesLeft` catches an early stop. For a body of a single id chunk, the length must be 12 and the remainder 0.

I put this in the helper and not in individual tests because the property belongs to reading a body, not to one kind of owner. It relies on the readers running to the end of their chunk, including past a short id. The existing comments describe that behaviour where they say that unknown chunks and short ids are skipped, and objects, surfaces and features probably share it.

`ObjectTextureOperations` sets `t` on both sides and asks `GetTexture` for flags 0 and 1. Both answers are `t`, so a `GetTexture` that ignores its flag passes. After putting `u` on the outside, flag 0 must still give `t` and flag 1 must give `u`. I also check that `t` has two users before anything is cleared. Without that, the later count of 0 could mean that users are never counted.

In the same test, the nonexistent side 3 is judged by the user count alone. An implementation that stores the pointer without registering the object would slip through, so I look at both fields as well. The blank object has its inside field checked but not its outside one, although `SetTextureAndMap` is called with `SIDE_BOTH`. The placeholder root is tested for flag 0 only, so I fill both fields, ask for both flags and clear both again.

The surface test is about which sides are a surface's own, yet its read-back does not establish that. `again` answers `outside` for its outside, and it would give the same answer if the reader had copied the object's texture into the surface. The flag bits are what distinguish the two cases: `SURFACE_OWN_INSIDE_TEXTURE` must be set and `SURFACE_OWN_OUTSIDE_TEXTURE` must be clear.

I considered changing the object's outside texture afterwards to see whether the surface follows it. That would test behaviour instead of a field, but it also depends on what the object's `SetTexture` does to surfaces that already exist, which is a different question. The bits are public and documented as the own-texture marks, so they give the direct answer. For the surface that reads the -2, I first require that it shows `outside`, so that the null afterwards must come from the read, and then that its inside has not become its own. `hiding` and `read` also get the null assertion that `again` already has, so a missing surface is a failed assertion instead of a crash.

In the remapping test the comment says that setting the unit does not map what is already textured, but nothing verifies it. If `SetUnit` mapped the faces and `RemapTextures` did nothing, the final loop would pass. Comparing the counts with `before` after `SetUnit` closes that, because those counts are all 0 by then. The final loop also dereferences `TextureVertices(SIDE_INSIDE)` directly. Taking the counts through `InsideCoordCounts` turns a missing array into -1 and a readable failure, and requiring as many counts as before keeps the loop from running over nothing.

The extents test has two weaknesses. It reads three of the group's twelve entries and four of the box's twelve, so a mistake on one axis can hide. The box has also just been built, so its boxes probably hold 1 to 6 before `TextureExtents` runs. In that case a call that does nothing would pass the four checks.

I therefore overwrite both boxes with -99 before each call and then check every entry. For the group, entries 0 to 2 must be 32767 and entries 3 to 5 must be -32768, in both boxes. For the box, entry i must be i + 1, so index 3 has to be 4 where a skipped write would leave -99. This assumes that `TextureExtents` starts from the extremes and not from the old contents, which is what the comment about having nothing to measure describes.

Everything here stays within the tests. The values that were checked before are still checked, in a few places through a loop or a count instead of a single expression. What remains to confirm by running the suite is the pair of assumptions I have named: that readers consume the whole body, and that `TextureExtents` does not depend on earlier box contents.

@@ -51,8 +51,12 @@
         // The outer "BODY" chunk gives the body an end to stop at. Its header must be read first,
         // and EndChunk leaves it again whatever the body skipped.
         O_Stream* s = ReadStream(Bytes().Chunk("BODY", Bytes().Raw(subChunks)).b);
-        s->ReadChunkHeader();
+        EXPECT_EQ(s->ReadChunkHeader(), 0x424F4459u);  // "BODY"
         EXPECT_EQ(body(s), 0);
+        // A reader that stops early can look like one that skipped a bad id, so the body has to
+        // be used up, and every sub-chunk closed, before the outer chunk is left.
+        EXPECT_EQ(s->ChunkLength(), int32_t(subChunks.size()));
+        EXPECT_EQ(s->ChunkBytesLeft(), 0);
         s->EndChunk();
         s->Destroy();
     }
@@ -89,6 +93,14 @@
     // carry id 4 and so share a single placeholder.
     EXPECT_EQ(a->texture0->objectUsers->Count(), 2);
     EXPECT_EQ(a->texture0->fileId, 4);
+    // One id for both sides cannot show that each chunk reaches its own side; two ids can.
+    O_Object3D* sides = Box();
+    Read(Bytes().Raw(Id("TXID", 5).b).Raw(Id("TXOD", 6).b).Chunk("TATR", Bytes()).b,
+         [&](O_Stream* s) { return SerializeObjectTextures(sides, s); });
+    ASSERT_NE(sides->texture0, nullptr);
+    ASSERT_NE(sides->texture2, nullptr);
+    EXPECT_EQ(sides->texture0->fileId, 5);
+    EXPECT_EQ(sides->texture2->fileId, 6);
     O_Object3D* b = Box();
     // The "TXID" body has two bytes where an id takes four, and -2 names no texture, so neither
     // side may end up with a placeholder.
@@ -96,6 +108,20 @@
          [&](O_Stream* s) { return SerializeObjectTextures(b, s); });
     EXPECT_EQ(b->texture0, nullptr);
     EXPECT_EQ(b->texture2, nullptr);
+    // Both fields were null before that read too. A good id behind each kind of bad one shows
+    // that the bad one is passed over and the rest of the body still counts.
+    O_Object3D* afterShort = Box();
+    Read(Bytes().Chunk("TXID", Bytes().Word(1)).Raw(Id("TXOD", 4).b).b,
+         [&](O_Stream* s) { return SerializeObjectTextures(afterShort, s); });
+    EXPECT_EQ(afterShort->texture0, nullptr);
+    EXPECT_EQ(afterShort->texture2, a->texture2);
+    O_Object3D* afterNone = Box();
+    Read(Bytes().Raw(Id("TXID", -2).b).Raw(Id("TXOD", 4).b).b,
+         [&](O_Stream* s) { return SerializeObjectTextures(afterNone, s); });
+    EXPECT_EQ(afterNone->texture0, nullptr);
+    EXPECT_EQ(afterNone->texture2, a->texture2);
+    // Two entries from a and one from each of the last two boxes.
+    EXPECT_EQ(a->texture0->objectUsers->Count(), 4);
 }
 
 TEST_F(TextureRefsTest, ObjectTextureOperations) {
@@ -104,11 +130,22 @@
     box->SetTexture(t, SIDE_BOTH);
     EXPECT_EQ(box->GetTexture(0), t);
     EXPECT_EQ(box->GetTexture(1), t);
+    // Without this the counts of 0 below would also fit a list that is never filled.
+    EXPECT_EQ(t->objectUsers->Count(), 2);
+    // With a texture of its own on the outside, the flag has to pick the right side.
+    Texture* u = NewTexture("u");
+    box->SetTexture(u, SIDE_OUTSIDE);
+    EXPECT_EQ(box->GetTexture(0), t);
+    EXPECT_EQ(box->GetTexture(1), u);
+    EXPECT_EQ(u->objectUsers->Count(), 1);
     box->SetTexture(nullptr, SIDE_BOTH);
     EXPECT_EQ(box->texture0, nullptr);
     EXPECT_EQ(box->texture2, nullptr);
     EXPECT_EQ(t->objectUsers->Count(), 0);
+    EXPECT_EQ(u->objectUsers->Count(), 0);
     box->SetTexture(t, 3);  // no such side
+    EXPECT_EQ(box->texture0, nullptr);
+    EXPECT_EQ(box->texture2, nullptr);
     EXPECT_EQ(t->objectUsers->Count(), 0);
     // Blank objects hold nothing; the placeholder root answers none.
     O_Object3D* blank = Box();
@@ -116,12 +153,16 @@
     blank->SetTextureAndMap(t, SIDE_BOTH);
     blank->SetTexture(t, SIDE_INSIDE);
     EXPECT_EQ(blank->texture0, nullptr);
+    EXPECT_EQ(blank->texture2, nullptr);
     EXPECT_EQ(t->objectUsers->Count(), 0);
-    // Setting the field directly puts a texture where GetTexture must refuse to look. It is
-    // cleared again because no user list knows of it.
+    // Setting the fields directly puts a texture where GetTexture must refuse to look. They are
+    // cleared again because no user list knows of them.
     world->root->texture0 = t;
+    world->root->texture2 = t;
     EXPECT_EQ(world->root->GetTexture(0), nullptr);
+    EXPECT_EQ(world->root->GetTexture(1), nullptr);
     world->root->texture0 = nullptr;
+    world->root->texture2 = nullptr;
 }
 
 TEST_F(TextureRefsTest, SurfaceBodiesKeepWhichSidesAreOwn) {
@@ -148,9 +189,14 @@
     Read(bytes, [&](O_Stream* s) { return SerializeSurfaceTextures(again, s); });
     EXPECT_EQ(again->GetTexture(SIDE_INSIDE), inside);
     EXPECT_EQ(again->GetTexture(SIDE_OUTSIDE), outside);
+    // The outside answer would be the same if the read had made the object's texture the
+    // surface's own. The own-texture bits tell the two apart.
+    EXPECT_NE(again->flags & SURFACE_OWN_INSIDE_TEXTURE, 0);
+    EXPECT_EQ(again->flags & SURFACE_OWN_OUTSIDE_TEXTURE, 0);
 
     // An own empty slot is written as -2 and stays an own empty slot.
     O_Surface* hiding = box->GetSurface(2);
+    ASSERT_NE(hiding, nullptr);
     // Storing null makes the side the surface's own but empty, which differs from a side that was
     // never set: that one would show the object's outside texture.
     hiding->StoreTexture(nullptr, SIDE_OUTSIDE);
@@ -158,9 +204,14 @@
     std::vector<uint8_t> hidden = Write([&](O_Stream* s) { return SerializeSurfaceTextures(hiding, s); });
     EXPECT_EQ(hidden, Bytes().Raw(Id("TXOD", -2).b).Chunk("TATR", Bytes()).b);
     O_Surface* read = box->GetSurface(3);
+    ASSERT_NE(read, nullptr);
+    // The object's texture shows before the read, so the null after it is the work of the -2.
+    ASSERT_EQ(read->GetTexture(SIDE_OUTSIDE), outside);
     Read(hidden, [&](O_Stream* s) { return SerializeSurfaceTextures(read, s); });
     // Had the -2 been skipped on reading, the object's outside texture would show through here.
     EXPECT_EQ(read->GetTexture(SIDE_OUTSIDE), nullptr);
+    // The bytes say nothing about the inside, so that side does not become the surface's own.
+    EXPECT_EQ(read->flags & SURFACE_OWN_INSIDE_TEXTURE, 0);
 }
 
 TEST_F(TextureRefsTest, FeaturesNameTheirTexturesThroughTheLibrary) {
@@ -243,13 +294,17 @@
     O_Unit unit;
     unit.Init();
     world->root->SetUnit(&unit);
-    // Setting the unit does not map what is already textured; the coordinates are made by this
-    // call.
+    // Setting the unit does not map what is already textured. Were the coordinates there by now,
+    // the loop below would pass even if the next call did nothing.
+    EXPECT_EQ(InsideCoordCounts(box), before);
     box->RemapTextures();
+    std::vector<int32_t> mapped = InsideCoordCounts(box);
+    // The same faces as before, so the loop has something to look at.
+    ASSERT_EQ(mapped.size(), before.size());
     RenderNode* node = box->renderNode;
     for (int32_t i = 0; i < node->faceList->Count(); ++i) {
         O_Face* face = *node->faceList->At<O_Face*>(i);
-        EXPECT_EQ(face->TextureVertices(SIDE_INSIDE)->Count(), face->Outline()->Count()) << i;
+        EXPECT_EQ(mapped[size_t(i)], face->Outline()->Count()) << i;
         // Rules out a match of 0 with 0 in the line above.
         EXPECT_GT(face->Outline()->Count(), 0) << i;
     }
@@ -257,22 +312,37 @@
     t->Release();
 }
 
+// Overwrites both boxes with a value that the extents test never expects, so that an entry left
+// alone by the call under test shows up.
+void SpoilBoxes(O_Object3D* object) {
+    for (int i = 0; i < 6; ++i) {
+        object->localBox[i] = -99;
+        object->worldBox[i] = -99;
+    }
+}
+
 TEST_F(TextureRefsTest, ExtentsWithoutCachesAreTheExtremes) {
     O_Object3D* group = world_builder::NewGroup(world);
+    SpoilBoxes(group);
     // With nothing to measure, the lows (entries 0 to 2) stay at the largest 16-bit value and the
     // highs (3 to 5) at the smallest.
     group->TextureExtents();
-    EXPECT_EQ(group->localBox[0], 32767);
-    EXPECT_EQ(group->localBox[3], -32768);
-    EXPECT_EQ(group->worldBox[2], 32767);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->localBox[i], 32767) << i;
+        EXPECT_EQ(group->localBox[i + 3], -32768) << i;
+        EXPECT_EQ(group->worldBox[i], 32767) << i;
+        EXPECT_EQ(group->worldBox[i + 3], -32768) << i;
+    }
     group->Destroy();
-    // A built box gets its own box back.
+    // A built box gets its own box back, even after the one it was built with is lost.
     O_Object3D* box = world_builder::AddBox(world->root, 1, 2, 3, 4, 5, 6);
+    SpoilBoxes(box);
     box->TextureExtents();
-    EXPECT_EQ(box->localBox[0], 1);
-    EXPECT_EQ(box->localBox[5], 6);
-    EXPECT_EQ(box->worldBox[1], 2);
-    EXPECT_EQ(box->worldBox[4], 5);
+    // The corners are 1 to 6 in the order of the entries, and the world box equals the local one.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box->localBox[i], i + 1) << i;
+        EXPECT_EQ(box->worldBox[i], i + 1) << i;
+    }
 }
 
 }  // namespace
